The arithmetic tables can only state what an instruction does to A, F and HL. They have no way to say what it reads from or writes to memory, or what a 16-bit ADD leaves in IX or IY. Please check result and flags for the eight ALU operations, and for INC and DEC, through (HL), (IX+d) and (IY+d), including the operand byte afterwards. Also cover ADD into IX and IY, the doubling ADDs, and INC, DEC, SUB and CP on index register halves. These operand paths could otherwise break while the immediate and register cases still pass.

FlagCase describes one instruction by its program, the starting A and F, and the expected A and F. RunFlagCases loads the program at 0x100, sets those two registers, runs one Step and compares the same two registers. That is enough for immediates and for operations on the accumulator, but an instruction whose operand lives in memory has no place in the record for that operand.

The gap matters most for INC (HL) and its indexed forms. Their result goes to memory and A is not involved, so a case that compares A and F sees only half of the outcome. The flags could be right while the byte is stored at the wrong address or not stored at all.

Take INC (HL), program 0x34, with A at 0x55 and F at 0x00, under the present runner. Reset leaves HL at 0x0000 and the memory is zero, so the instruction turns the byte at address 0 into 0x01 and F stays 0x00. The runner would confirm A 0x55 and F 0x00, and it would say nothing about the write. It also offers no way to ask for the interesting operand, 0x7F.

With the wider record the same program runs with HL at 0x9000 and 0x7F stored there. The byte must become 0x80, F must become 0x94 for S, H and overflow, and A must still be 0x55. All three are compared, so a lost or misplaced write fails the case.

I add the operand to FlagCase as three trailing members: its address, its value before the step and its value after. They have default initializers, so the existing rows stay as they are written. Those rows get a zero byte at 0x9000 that must still be zero afterwards, which is true for instructions that do not touch memory.

The alternative is a second struct and a second runner just for memory operands. That would duplicate the loading loop and the comparisons for the sake of three members, and the INC and DEC rows for A and for memory would end up in different tables. One record keeps the A forms and the memory forms side by side, with the same flag expectations.

The runner has to point the registers somewhere. I use HL 0x9000, IX 0xA000 and IY 0xB000, away from the program at 0x100. The IX cases use displacement 0xFE, which is -2, so their operand is at 0x9FFE. The IY cases use displacement 0x05, so their operand is at 0xB005. One negative and one positive displacement cover the sign handling in both directions.

Only the operand's address is filled, and the rest of the data memory is zero. I therefore choose ALU operands for which reading zero instead would change A or F. For example, ADD A,(IX-2) with A 0xFF and operand 0x01 gives 0x00 with F 0x51. If the displacement were taken as unsigned, the address would be 0xA0FE, the operand would be 0 and A would stay 0xFF. An AND that results in zero would hide such a mistake, so the AND rows keep a nonzero result.

For the eight ALU operations the expected byte afterwards equals the byte before, because they only read it. Writing that value in each row also pins down that CP and the others do not store anything back. For CP the operand 0x28 with A at 0x00 gives 0xBB, since bits 5 and 3 come from the operand, and A stays 0x00.

The 16-bit table has a similar limit. Its loop puts the first operand in HL and compares HL, so ADD IY,DE cannot be expressed. With 0xF800 and DE 0x0800, the present loop would load HL, leave IY at zero, and then compare an HL that the instruction never touched. I add a selector to the case, with the numbering that the core already uses for hlx and sethlx: 0 is HL, 1 is IX, 2 is IY. The default of 0 keeps the existing rows valid.

Under the new loop that ADD IY,DE case starts with IY at 0xF800 and must end with IY at 0x0000 and F at 0x11, for H and C. The two registers that the case does not select are loaded with 0x5555 and must still hold it after the step. A prefix that reaches the wrong register is then caught twice, once on the missing result and once on the disturbed neighbour.

The doubling forms deserve their own rows, because both operands come from the selected register. ADD HL,HL and ADD IX,IX with 0x8800 both wrap to 0x1000 with H and C. The HL case starts with F at 0xC4, so S, Z and P/V must survive and the result is 0xD5. ADD IY,IY with 0x1414 gives 0x2828, where the high byte supplies bits 5 and 3 and nothing carries, so F is 0x28. The comment that says all programs use DE as the second pair has to mention these exceptions.

Register halves do not fit FlagCase well, since the result sits in one byte of IX or IY and the other byte matters too. A short sequence on one machine is clearer. INC IYL from 0x12FF must give 0x1200, with no carry into IYH and the C flag kept. DEC IXH from 0x1034 must give 0x0F34. SUB IXL and CP IYH then use those halves as sources, and H and L hold 0x99 throughout, so substituting the wrong register shows up.

All the expected flags follow from the rules that the core documents and from values that the existing cases already use, such as 0x94 for a step from 0x7F to 0x80 and 0xBB for a borrow from zero. What remains to be checked is simply that the whole test file builds with the project's warning settings. The default member initializers should keep the shorter rows free of missing-initializer warnings.

@@ -20,25 +20,40 @@
   return buf;
 }
 
-// One instruction from a given A and F: the resulting A and F.
+// Where the memory operand of a flag case lies. RunFlagCases sets HL to 0x9000, IX to 0xA000 and IY
+// to 0xB000; the cases use displacement 0xFE (-2) with IX and 0x05 with IY.
+constexpr uint16_t atHL = 0x9000;
+constexpr uint16_t atIX = 0x9FFE;
+constexpr uint16_t atIY = 0xB005;
+
+// One instruction from a given A and F: the resulting A and F. A case with a memory operand also
+// gives its address and the byte there before and after; the others leave a zero byte at atHL,
+// which must stay zero.
 struct FlagCase {
   const char* name;
   std::vector<uint8_t> program;
   uint8_t a, f;
   uint8_t wantA, wantF;
+  uint16_t at = atHL;
+  uint8_t mem = 0, wantMem = 0;
 };
 
-// Each case loads its program at 0x100, sets A and F, runs one Step and compares the resulting A
-// and F as hex strings.
+// Each case loads its program at 0x100, sets A, F, the address registers and the memory operand,
+// runs one Step and compares the resulting A, F and operand byte as hex strings.
 void RunFlagCases(const std::vector<FlagCase>& cases) {
   for (const FlagCase& k : cases) {
     Machine m;
     for (size_t i = 0; i < k.program.size(); ++i) m.bus.mem[0x100 + i] = k.program[i];
     m.cpu.A = k.a;
     m.cpu.F = k.f;
+    m.cpu.setHL(0x9000);
+    m.cpu.IX = 0xA000;
+    m.cpu.IY = 0xB000;
+    m.bus.mem[k.at] = k.mem;
     m.Step();
     EXPECT_EQ(Hex(m.cpu.A), Hex(k.wantA)) << k.name;
     EXPECT_EQ(Hex(m.cpu.F), Hex(k.wantF)) << k.name;
+    EXPECT_EQ(Hex(m.bus.mem[k.at]), Hex(k.wantMem)) << k.name;
   }
 }
 
@@ -59,6 +74,37 @@
       {"CP takes Y and X from the operand", {0xFE, 0x28}, 0x00, 0x00, 0x00, 0xBB},
       {"CP equal", {0xFE, 0x42}, 0x42, 0x00, 0x42, 0x42},
       {"ADD A,A", {0x87}, 0x88, 0x00, 0x10, 0x15},
+  });
+}
+
+// The same eight operations with the operand in memory, which they only read. Every operand is
+// chosen so that reading a zero byte from a wrong address would change A or F.
+TEST(Z80Alu, EightBitMemoryOperands) {
+  RunFlagCases({
+      {"ADD A,(HL)", {0x86}, 0x7F, 0x00, 0x80, 0x94, atHL, 0x01, 0x01},
+      {"ADC A,(HL)", {0x8E}, 0x0E, 0x01, 0x10, 0x10, atHL, 0x01, 0x01},
+      {"SUB (HL)", {0x96}, 0x00, 0x00, 0xFF, 0xBB, atHL, 0x01, 0x01},
+      {"SBC A,(HL)", {0x9E}, 0x81, 0x01, 0x7F, 0x3E, atHL, 0x01, 0x01},
+      {"AND (HL)", {0xA6}, 0xF3, 0xFF, 0x03, 0x14, atHL, 0x0F, 0x0F},
+      {"XOR (HL)", {0xAE}, 0x5A, 0xFF, 0x00, 0x44, atHL, 0x5A, 0x5A},
+      {"OR (HL)", {0xB6}, 0x80, 0x00, 0x81, 0x84, atHL, 0x01, 0x01},
+      {"CP (HL)", {0xBE}, 0x00, 0x00, 0x00, 0xBB, atHL, 0x28, 0x28},
+      {"ADD A,(IX-2)", {0xDD, 0x86, 0xFE}, 0xFF, 0x00, 0x00, 0x51, atIX, 0x01, 0x01},
+      {"ADC A,(IX-2)", {0xDD, 0x8E, 0xFE}, 0x7E, 0x01, 0x80, 0x94, atIX, 0x01, 0x01},
+      {"SUB (IX-2)", {0xDD, 0x96, 0xFE}, 0x80, 0x00, 0x7F, 0x3E, atIX, 0x01, 0x01},
+      {"SBC A,(IX-2)", {0xDD, 0x9E, 0xFE}, 0x01, 0x01, 0xFF, 0xBB, atIX, 0x01, 0x01},
+      {"AND (IX-2)", {0xDD, 0xA6, 0xFE}, 0xFF, 0x00, 0x81, 0x94, atIX, 0x81, 0x81},
+      {"XOR (IX-2)", {0xDD, 0xAE, 0xFE}, 0x01, 0x00, 0x81, 0x84, atIX, 0x80, 0x80},
+      {"OR (IX-2)", {0xDD, 0xB6, 0xFE}, 0x00, 0xFF, 0x28, 0x2C, atIX, 0x28, 0x28},
+      {"CP (IX-2)", {0xDD, 0xBE, 0xFE}, 0x42, 0x00, 0x42, 0x42, atIX, 0x42, 0x42},
+      {"ADD A,(IY+5)", {0xFD, 0x86, 0x05}, 0x7F, 0x00, 0x80, 0x94, atIY, 0x01, 0x01},
+      {"ADC A,(IY+5)", {0xFD, 0x8E, 0x05}, 0x0E, 0x01, 0x10, 0x10, atIY, 0x01, 0x01},
+      {"SUB (IY+5)", {0xFD, 0x96, 0x05}, 0x00, 0x00, 0xFF, 0xBB, atIY, 0x01, 0x01},
+      {"SBC A,(IY+5)", {0xFD, 0x9E, 0x05}, 0x81, 0x01, 0x7F, 0x3E, atIY, 0x01, 0x01},
+      {"AND (IY+5)", {0xFD, 0xA6, 0x05}, 0xF3, 0xFF, 0x03, 0x14, atIY, 0x0F, 0x0F},
+      {"XOR (IY+5)", {0xFD, 0xAE, 0x05}, 0x5A, 0xFF, 0x00, 0x44, atIY, 0x5A, 0x5A},
+      {"OR (IY+5)", {0xFD, 0xB6, 0x05}, 0x80, 0x00, 0x81, 0x84, atIY, 0x01, 0x01},
+      {"CP (IY+5)", {0xFD, 0xBE, 0x05}, 0x00, 0x00, 0x00, 0xBB, atIY, 0x28, 0x28},
   });
 }
 
@@ -110,6 +156,13 @@
       {"NEG of 0x80", {0xED, 0x44}, 0x80, 0x00, 0x80, 0x87},
       {"NEG of 0x00", {0xED, 0x44}, 0x00, 0x00, 0x00, 0x42},
       {"NEG alias ED 4C", {0xED, 0x4C}, 0x01, 0x00, 0xFF, 0xBB},
+      // On memory the result goes back to the operand's address and A keeps its 0x55.
+      {"INC (HL) from 0x7F", {0x34}, 0x55, 0x00, 0x55, 0x94, atHL, 0x7F, 0x80},
+      {"DEC (HL) from 0x00", {0x35}, 0x55, 0x00, 0x55, 0xBA, atHL, 0x00, 0xFF},
+      {"INC (IX-2) from 0x0F", {0xDD, 0x34, 0xFE}, 0x55, 0x00, 0x55, 0x10, atIX, 0x0F, 0x10},
+      {"DEC (IX-2) from 0x80", {0xDD, 0x35, 0xFE}, 0x55, 0x01, 0x55, 0x3F, atIX, 0x80, 0x7F},
+      {"INC (IY+5) from 0xFF", {0xFD, 0x34, 0x05}, 0x55, 0x01, 0x55, 0x51, atIY, 0xFF, 0x00},
+      {"DEC (IY+5) from 0x10", {0xFD, 0x35, 0x05}, 0x55, 0x00, 0x55, 0x1A, atIY, 0x10, 0x0F},
   });
 }
 
@@ -124,8 +177,11 @@
     uint8_t f;
     uint16_t wantHL;
     uint8_t wantF;
+    // The register that hl and wantHL speak of: 0 = HL, 1 = IX, 2 = IY.
+    int idx = 0;
   };
-  // The operand goes into DE; the programs use DE as the second pair.
+  // The operand goes into DE; the programs use DE as the second pair, except those that add a
+  // register to itself.
   const Case cases[] = {
       {"ADD HL,DE half carry, S Z P/V kept", {0x19}, 0x0FFF, 0x0001, 0xC4, 0x1000, 0xD4},
       {"ADD HL,DE carry, Y and X from the high byte", {0x19}, 0xF800, 0x0800, 0x00, 0x0000, 0x11},
@@ -135,17 +191,26 @@
       {"SBC HL,DE borrow", {0xED, 0x52}, 0x0000, 0x0001, 0x00, 0xFFFF, 0xBB},
       {"SBC HL,DE with carry to zero", {0xED, 0x52}, 0x0002, 0x0001, 0x01, 0x0000, 0x42},
       {"SBC HL,DE overflow", {0xED, 0x52}, 0x8000, 0x0001, 0x00, 0x7FFF, 0x3E},
+      {"ADD HL,HL", {0x29}, 0x8800, 0x0000, 0xC4, 0x1000, 0xD5},
+      {"ADD IX,DE half carry, S Z P/V kept", {0xDD, 0x19}, 0x0FFF, 0x0001, 0xC4, 0x1000, 0xD4, 1},
+      {"ADD IX,IX", {0xDD, 0x29}, 0x8800, 0x0000, 0x00, 0x1000, 0x11, 1},
+      {"ADD IY,DE carry", {0xFD, 0x19}, 0xF800, 0x0800, 0x00, 0x0000, 0x11, 2},
+      {"ADD IY,IY bits 13 and 11", {0xFD, 0x29}, 0x1414, 0x0000, 0x00, 0x2828, 0x28, 2},
   };
   // Each case starts a fresh machine, so the program at 0x100 and the DE operand are the only
-  // state the instruction sees besides HL and F.
+  // state the instruction sees besides F and HL, IX and IY. The two of those three that the case
+  // does not select hold this value and must keep it.
+  constexpr uint16_t other = 0x5555;
   for (const Case& k : cases) {
     Machine m;
     for (size_t i = 0; i < k.program.size(); ++i) m.bus.mem[0x100 + i] = k.program[i];
-    m.cpu.setHL(k.hl);
+    for (int i = 0; i < 3; ++i) m.cpu.sethlx(i, i == k.idx ? k.hl : other);
     m.cpu.setDE(k.operand);
     m.cpu.F = k.f;
     m.Step();
-    EXPECT_EQ(m.cpu.HL(), k.wantHL) << k.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.cpu.hlx(i), i == k.idx ? k.wantHL : other) << k.name << ", register " << i;
+    }
     EXPECT_EQ(Hex(m.cpu.F), Hex(k.wantF)) << k.name;
   }
 }
@@ -361,6 +426,36 @@
   EXPECT_EQ(add.cpu.IX, 0x2468);
 }
 
+// INC IYL, DEC IXH, SUB IXL and CP IYH in turn. Each changes or reads one half: the other half of
+// the register stays, and H and L, which hold 0x99, take no part.
+TEST(Z80Indexed, RegisterHalfArithmetic) {
+  Machine m({0xFD, 0x2C, 0xDD, 0x25, 0xDD, 0x95, 0xFD, 0xBC});
+  m.cpu.setHL(0x9999);
+  m.cpu.IX = 0x1034;
+  m.cpu.IY = 0x12FF;
+  m.cpu.A = 0x40;
+  m.cpu.F = 0x01;
+  // IYL wraps from 0xFF to 0x00 without a carry into IYH; C is kept.
+  m.Step();
+  EXPECT_EQ(m.cpu.IY, 0x1200);
+  EXPECT_EQ(Hex(m.cpu.F), Hex(0x51));
+  // IXH goes from 0x10 to 0x0F with a borrow into bit 3; C is still kept.
+  m.Step();
+  EXPECT_EQ(m.cpu.IX, 0x0F34);
+  EXPECT_EQ(Hex(m.cpu.F), Hex(0x1B));
+  // 0x40 - 0x34 = 0x0C.
+  m.Step();
+  EXPECT_EQ(Hex(m.cpu.A), Hex(0x0C));
+  EXPECT_EQ(Hex(m.cpu.F), Hex(0x1A));
+  // 0x0C - 0x12 borrows; A is only compared.
+  m.Step();
+  EXPECT_EQ(Hex(m.cpu.A), Hex(0x0C));
+  EXPECT_EQ(Hex(m.cpu.F), Hex(0x83));
+  EXPECT_EQ(m.cpu.IX, 0x0F34);
+  EXPECT_EQ(m.cpu.IY, 0x1200);
+  EXPECT_EQ(m.cpu.HL(), 0x9999);
+}
+
 // The stack bytes 0x78,0x56 form 0x5678 for IX, and the old IX 0x1234 is written back low byte
 // first. 23 is the 19 of EX (SP),HL plus 4 for the prefix.
 TEST(Z80Indexed, ExchangeWithStackTop) {
